`VersionInfo::fromFile()` and `ReadVersionInfo()` find version data only in little-endian ELF files whose section count fits in the file header. A program built for a big-endian machine carries the same block, yet it reads as having none, even when it examines itself. Files that use ELF's extended section numbering, or whose section name table exceeds 1 MiB, come back empty too.

Version data should be readable from these files, in 32-bit and 64-bit form, on a host of either byte order. Files without a version section must still give an empty result, and files that work today must give the same values.

The version block is plain text, so nothing in it depends on the machine that a program was built for. The dependency comes from the way to the block. `versionSection()` reads the identification bytes and returns an empty array unless `ident[EI_DATA]` is `ELFDATA2LSB`. The reason is that `elfSection()` copies the ELF headers into `Ehdr` and `Shdr` structs and uses their fields as they are. A big-endian file is therefore turned away before any of its sections are looked at.

The same shortcut fails in the other direction. On a big-endian host, a little-endian file passes the `ident[EI_DATA]` test, but its fields are then interpreted in the host's order. For a 64-bit file `e_shentsize` is 64, stored as the bytes 40 00, and a big-endian host reads that as 16384. The comparison with `sizeof(Shdr)` fails and the result is empty. So the present code reads no file at all on such a host: native files fail the first test, and foreign ones fail the second.

This matters for more than inspecting foreign binaries. The about dialog calls `ReadVersionInfo()` on the program's own file and returns early when the answer is false, so a big-endian build would show no version lines. The platform tests also read the block of the running test program both from memory and from disk, and the disk half cannot work there today.

The second gap is in how the section count is taken. `elfSection()` rejects `e_shnum == 0` and any `e_shstrndx` that is not below `e_shnum`. The ELF format gives both a further meaning. When the count does not fit in the 16-bit field, `e_shnum` is 0 and the real count stands in `sh_size` of section header 0. When the index of the name table does not fit, `e_shstrndx` is `SHN_XINDEX` and the real index stands in `sh_link` of that same header. Such files are valid, but the code treats them as having no sections.

A third limit belongs to the same problem. The `bytes` lambda refuses anything above 1 MiB, and it serves both the version section and the section name table. For the version section that is a sensible bound. For the name table it is not, because that table grows with the number of sections. Supporting extended numbering while keeping this limit would still lose many of the files that use it, so the two reads need separate bounds.

For the byte order I want one small type, `ByteOrder`, that holds what the file says about itself and converts a field on request. It uses `qFromBigEndian` and `qFromLittleEndian` from Qt, which already take the host's order into account, so no test for the host is needed here. I call the pointer forms with the unsigned Qt type of the field's width. That way the code does not rely on how the typedefs in `elf.h` relate to Qt's own 64-bit type.

An alternative is to swap a whole header in place after reading it. That needs a list of all fields for each struct, and a forgotten field would go unnoticed until something used it. Converting at the point of use is shorter, but raw and converted values could then mix inside the search. I prefer to convert once into a small `SectionHeader` with the five fields that the search needs. After that, the loop handles only host-order values, and their types are the same for 32-bit and 64-bit files.

Locating the table deserves its own function, `sectionTable()`, because it now has a case that needs a second read. It takes the offset, count and name index from the file header, and it consults section header 0 only if the count is 0 or the index is `SHN_XINDEX`. The two are tested independently, since a file whose count does not fit can have an index that still fits. The final checks on count and index run after these replacements, so both numbering forms pass through the same validation.

Consider a 64-bit big-endian program with 30 sections and its name table at index 29. Today `ident[EI_DATA]` is `ELFDATA2MSB`, so `versionSection()` returns an empty array and `ReadVersionInfo()` answers false. With the new code, the stored bytes 00 40 of `e_shentsize` become 64, the count becomes 30 and the index 29. The names are then compared as before, and the matching section's bytes reach `parse()` unchanged.

Now take a little-endian 64-bit file with 70000 sections, whose name table is the last one and holds 1.4 million bytes. Its `e_shnum` is 0, so the present code stops there. The new code reads header 0, takes 70000 from `sh_size` and 69999 from `sh_link`, and loads a header table of 4480000 bytes. The name table is above the old limit of 1048576 bytes but lies inside the file, so it is read as well.

The edge cases mostly concern files that really have no table. An `e_shoff` of 0 still gives an empty result. If `e_shnum` is 0 and header 0 also has a size of 0, the count stays 0 and the result is empty, as it is now. An index of `SHN_UNDEF` means that the file has no section names. I reject it explicitly, because with extended numbering the size in header 0 is a count and must not be taken for the length of a name table.

Both the header table and the name table are held in memory, so a file with very many sections costs more than before. Each read is bounded by the file's size, and the code already loads the whole header table at once, so I keep that approach. Reading every name with its own seek would save memory, but it would make the search harder to follow. The version section keeps its 1 MiB limit, now under the name `kMaxVersionBytes`, and a larger one still counts as not found.

For an ordinary little-endian file on a little-endian host, the path stays the same in substance. The conversion returns each field unchanged, the first section with a matching name still wins, and `SHT_NOBITS` sections are still skipped. An `EI_DATA` value that is neither of the two defined ones is still refused. The signature of `fromFile()` does not need to change, because the byte order is passed only between the internal helpers.

A test should build small ELF images by hand, one for each combination of class and byte order, and expect the same values from all four. Further images should put the section count and the name index into header 0, together and separately. They need not contain 65536 sections, because the code follows the markers and not the size. One more image should carry a name table just above 1 MiB. An image with a count of 0 in both places should give an empty `VersionInfo`. The comments that speak of little-endian files only have to change too, since they would otherwise describe a restriction that no longer exists.

@@ -1,8 +1,9 @@
 /*
  * Stores the program's version values as NUL-separated key=value pairs in an ELF section of their
  * own, and reads them back. parse() checks the marker and collects pairs until an empty one.
- * current() parses the block compiled into this program. fromFile() finds the same section in any
- * little-endian ELF file through its section header table. VersionInfoLines() turns the values
+ * current() parses the block compiled into this program. fromFile() finds the same section in an
+ * ELF file through its section header table; the file may have 32-bit or 64-bit headers, either
+ * byte order and any number of sections. VersionInfoLines() turns the values
  * into the labelled lines of the version window, adding attribute, platform and type lines when a
  * FileType is present. ReadVersionInfo() adds those lines to a caller's list.
  */
@@ -12,6 +13,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 
 #include <elf.h>
 
@@ -28,6 +30,8 @@
 // Must match the section named in the attribute on velmora_version_block, or fromFile() finds
 // nothing.
 constexpr char kSection[] = ".velmora_version";
+// A version section above this size counts as not found.
+constexpr qint64 kMaxVersionBytes = 1024 * 1024;
 
 } // namespace
 
@@ -89,64 +93,135 @@
 
 namespace {
 
+// The byte order of an ELF file, as its identification bytes name it. Turns a header field from
+// that order into this machine's own.
+struct ByteOrder
+{
+    bool bigEndian;
+
+    // Takes any integer field of a header and answers it as the unsigned type of the same width.
+    template<typename T>
+    typename QIntegerForSizeof<T>::Unsigned operator()(const T &field) const
+    {
+        using Number = typename QIntegerForSizeof<T>::Unsigned;
+        return bigEndian ? qFromBigEndian<Number>(&field) : qFromLittleEndian<Number>(&field);
+    }
+};
+
+// The fields of a section header that the search needs, in this machine's byte order and in types
+// that serve both file classes.
+struct SectionHeader
+{
+    quint32 name;
+    quint32 type;
+    qint64 offset;
+    qint64 size;
+    quint32 link;
+};
+
+// Where the section header table lies, how many entries it has, and which entry describes the
+// section-name string table. A count of 0 means that the file has no usable table.
+struct SectionTable
+{
+    qint64 offset = 0;
+    qint64 count = 0;
+    qint64 names = 0;
+};
+
+// Decodes one entry of the section header table from its bytes in the file.
+template<typename Shdr>
+SectionHeader sectionHeader(const char *raw, ByteOrder order)
+{
+    Shdr sh;
+    std::memcpy(&sh, raw, sizeof sh);
+    return {order(sh.sh_name), order(sh.sh_type), qint64(order(sh.sh_offset)), qint64(order(sh.sh_size)),
+            order(sh.sh_link)};
+}
+
+// Finds the section header table through the file header.
+template<typename Ehdr, typename Shdr>
+SectionTable sectionTable(QFile &f, ByteOrder order)
+{
+    Ehdr eh;
+    if (!f.seek(0) || f.read(reinterpret_cast<char *>(&eh), sizeof eh) != qint64(sizeof eh)) return {};
+    // Rejects a header whose entry size does not match the struct.
+    if (order(eh.e_shentsize) != sizeof(Shdr)) return {};
+    const qint64 entrySize = qint64(sizeof(Shdr));
+    const qint64 fileSize = f.size();
+    SectionTable table;
+    table.offset = qint64(order(eh.e_shoff));
+    table.count = order(eh.e_shnum);
+    table.names = order(eh.e_shstrndx);
+    // An offset of 0 means the file has no section table; the first entry must lie inside the file.
+    if (table.offset <= 0 || table.offset > fileSize - entrySize) return {};
+    // Extended numbering: values too large for the 16-bit fields of the file header stand in the
+    // first section header, the count in sh_size and the string table index in sh_link.
+    if (table.count == 0 || table.names == SHN_XINDEX) {
+        char raw[sizeof(Shdr)];
+        if (!f.seek(table.offset) || f.read(raw, entrySize) != entrySize) return {};
+        const SectionHeader first = sectionHeader<Shdr>(raw, order);
+        if (table.count == 0) table.count = first.size;
+        if (table.names == SHN_XINDEX) table.names = first.link;
+    }
+    // The whole table must fit inside the file, and the file must name a string table within it.
+    if (table.count <= 0 || table.count > (fileSize - table.offset) / entrySize) return {};
+    if (table.names == SHN_UNDEF || table.names >= table.count) return {};
+    return table;
+}
+
 // The bytes of a named section, found through the section header table.
 template<typename Ehdr, typename Shdr>
-QByteArray elfSection(QFile &f, const char *name)
-{
-    // Reads the file header, then the whole section header table, then the section-name string
-    // table, and returns the bytes of the first section whose name matches.
-    Ehdr eh;
-    if (!f.seek(0) || f.read(reinterpret_cast<char *>(&eh), sizeof eh) != qint64(sizeof eh)) return {};
-    // Rejects a header whose entry size does not match the struct, a file with no sections, or a
-    // string table index past the table.
-    if (eh.e_shentsize != sizeof(Shdr) || eh.e_shnum == 0 || eh.e_shstrndx >= eh.e_shnum) return {};
+QByteArray elfSection(QFile &f, const char *name, ByteOrder order)
+{
+    // Locates the section header table and reads it whole, then the section-name string table, and
+    // returns the bytes of the first section whose name matches.
+    const SectionTable where = sectionTable<Ehdr, Shdr>(f, order);
+    if (where.count == 0) return {};
     const qint64 fileSize = f.size();
-    const qint64 tableSize = qint64(eh.e_shnum) * qint64(sizeof(Shdr));
-    // An offset of 0 means the file has no section table; the table must also fit inside the file.
-    if (qint64(eh.e_shoff) <= 0 || qint64(eh.e_shoff) + tableSize > fileSize) return {};
+    const qint64 tableSize = where.count * qint64(sizeof(Shdr));
     QByteArray table(tableSize, Qt::Uninitialized);
-    if (!f.seek(qint64(eh.e_shoff)) || f.read(table.data(), tableSize) != tableSize) return {};
-    const auto header = [&](unsigned i) {
-        Shdr sh;
-        std::memcpy(&sh, table.constData() + qsizetype(i) * qsizetype(sizeof(Shdr)), sizeof sh);
-        return sh;
+    if (!f.seek(where.offset) || f.read(table.data(), tableSize) != tableSize) return {};
+    const auto header = [&](qint64 i) {
+        return sectionHeader<Shdr>(table.constData() + i * qint64(sizeof(Shdr)), order);
     };
-    const auto bytes = [&](qint64 offset, qint64 size) -> QByteArray {
-        // Sections above 1 MiB, empty ones, or ones reaching past the end of the file read as
+    const auto bytes = [&](qint64 offset, qint64 size, qint64 limit) -> QByteArray {
+        // Sections above the limit, empty ones, or ones reaching past the end of the file read as
         // empty, and an empty result means "not found" to the callers.
-        if (offset < 0 || size <= 0 || size > 1024 * 1024 || offset + size > fileSize) return {};
+        if (offset < 0 || size <= 0 || size > limit || offset > fileSize - size) return {};
         QByteArray b(size, Qt::Uninitialized);
         if (!f.seek(offset) || f.read(b.data(), size) != size) return {};
         return b;
     };
-    const Shdr strtab = header(eh.e_shstrndx);
-    const QByteArray names = bytes(qint64(strtab.sh_offset), qint64(strtab.sh_size));
+    // The string table grows with the number of sections, so only the file's own size bounds it.
+    const SectionHeader strtab = header(where.names);
+    const QByteArray names = bytes(strtab.offset, strtab.size, fileSize);
     if (names.isEmpty()) return {};
-    for (unsigned i = 0; i < eh.e_shnum; ++i) {
-        const Shdr sh = header(i);
+    for (qint64 i = 0; i < where.count; ++i) {
+        const SectionHeader sh = header(i);
         // Skips name offsets outside the string table and SHT_NOBITS sections, which have no bytes
         // in the file.
-        if (sh.sh_name >= unsigned(names.size()) || sh.sh_type == SHT_NOBITS) continue;
-        if (std::strcmp(names.constData() + sh.sh_name, name) == 0)
-            return bytes(qint64(sh.sh_offset), qint64(sh.sh_size));
+        if (qint64(sh.name) >= qint64(names.size()) || sh.type == SHT_NOBITS) continue;
+        if (std::strcmp(names.constData() + sh.name, name) == 0)
+            return bytes(sh.offset, sh.size, kMaxVersionBytes);
     }
     return {};
 }
 
-// Answers the version section's bytes, or empty for an unreadable file, a non-ELF file, or no such
-// section.
+// Answers the version section's bytes, or empty for an unreadable file, a non-ELF file, an ELF file
+// of an unknown class or byte order, or no such section.
 QByteArray versionSection(const QString &path)
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) return {};
     unsigned char ident[EI_NIDENT];
     if (f.read(reinterpret_cast<char *>(ident), EI_NIDENT) != EI_NIDENT) return {};
-    // Only little-endian files are read: the headers are copied into the structs as they are, with
-    // no byte swapping.
-    if (std::memcmp(ident, ELFMAG, SELFMAG) != 0 || ident[EI_DATA] != ELFDATA2LSB) return {};
+    if (std::memcmp(ident, ELFMAG, SELFMAG) != 0) return {};
+    // The file names the byte order of its header fields; this machine's own order plays no part.
+    if (ident[EI_DATA] != ELFDATA2LSB && ident[EI_DATA] != ELFDATA2MSB) return {};
+    const ByteOrder order{ident[EI_DATA] == ELFDATA2MSB};
     // The file's class picks the 64-bit or 32-bit header layouts.
-    if (ident[EI_CLASS] == ELFCLASS64) return elfSection<Elf64_Ehdr, Elf64_Shdr>(f, kSection);
-    if (ident[EI_CLASS] == ELFCLASS32) return elfSection<Elf32_Ehdr, Elf32_Shdr>(f, kSection);
+    if (ident[EI_CLASS] == ELFCLASS64) return elfSection<Elf64_Ehdr, Elf64_Shdr>(f, kSection, order);
+    if (ident[EI_CLASS] == ELFCLASS32) return elfSection<Elf32_Ehdr, Elf32_Shdr>(f, kSection, order);
     return {};
 }
 
